The message tests check encoding against whole strings and decoding against hand-written JSON, but nothing checks that the two agree. Several fields of the signalling record, such as ID, Secret, EnrollKey, Customer, Token and Cancel, are not exercised at all, so one of them could be lost or land in another field unnoticed. Please make the tests verify that every field of a message survives encoding followed by decoding, with a failure that names the field. Apply the same check to the builders' messages, the register and auth examples, and messages read from invalid UTF-8. Existing checks stay.

The tests treat the two directions separately. Encoding is compared with a complete JSON string, and decoding starts from JSON text written by hand. Each direction is checked well for the keys that its own examples contain. What is missing is a statement that encode and decode agree, so that a message one peer sends is the message the other peer reads.

The gap matters because of the size of proto::Msg. The struct has 24 members: 15 plain texts, six flags, the server list, the raw JSON in Data and the number in Delay. A whole-string comparison only pins the keys in that string. ID, Secret, EnrollKey, Customer, NoPassword, Server, Token and Cancel occur in no example, so encode could omit one of them, or decode could ignore it, and the tests would still pass.

The builder loop shows the same limit on a smaller scale. It calls proto::encode(c.m), compares the result with c.json and stops there. For proto::answer("x4", "v=0\r\n") that confirms the text {"type":"answer","sid":"x4","sdp":"v=0\r\n"}, but not that decode turns this text back into a message with the same SDP. With the round trip added, the same case also requires Type "answer", SID "x4", SDP "v=0\r\n" with real control characters, and every other field at its default.

One option is to add the missing keys to a whole-string comparison. I decide against that, because I would have to state the exact wire spelling of keys that these tests do not mention, and the header gives only the member names. The spelling is probably the obvious one, but a test should not rest on a guess. A round trip needs no spelling: it asks only that encode and decode use the same key for the same member.

This choice has a limit that I want to keep in mind. If both directions used the same wrong key, the round trip would pass. The whole-string checks remain the place where a spelling is fixed, so the new check supplements them and replaces none. I say in the comment above the new test that the spelling is not fixed there, so that nobody reads more into it.

For the comparison itself, an operator== on Msg would be short, but it would have to live in the test or in the production header, and on failure it would say only that two large structs differ. I prefer a helper, expectSame, with one EXPECT_EQ per member. A failure then prints an expression such as got.Token, and because EXPECT_EQ does not stop the function, two swapped fields both appear in one run. The price is that a new member of Msg has to be added to the helper by hand, and its comment says so.

The server list needs slightly more care. The helper first asserts that both lists have the same size, and only then compares URLs, Username and Credential by index. ASSERT_EQ leaves the helper on a mismatch, so the loop never reads past the end of the shorter list. I put this part last, so that an early return skips no other field.

A second helper, expectRoundTrip, encodes the message, decodes the result and passes both messages to expectSame. It puts the JSON into SCOPED_TRACE, because a failing field is much easier to understand next to the text that was actually sent. The decode result goes through ASSERT_OK, which prints the error text and returns before the value is used. That assertion ends only the helper, not the calling test, which suits the loops: the remaining cases still run.

The new test fills the whole record once. Every text gets a different value, because equal values would hide a swap: if Secret and Token both held "a", exchanging them would change nothing. One of the texts, Name, contains quotes, a backslash and a tab, so encode has to escape them and decode has to undo that. If a quote were written without escaping, decode would either fail or return a different name. The list holds two servers, one without credentials, so that omitted keys inside a list entry are also covered.

Flags need separate treatment, because a full message with all six set to true cannot show a swap between them. I therefore also send six messages in which exactly one flag is true, using a list of pointers to members. Take NoPassword. Today, if encode left it out, a message with Type "x" and NoPassword true would become {"type":"x"} and no check would object. With the new test, the decoded NoPassword is false where true is wanted, and the failure names that member. If its value ended up in Quick instead, both members would fail.

Data is raw JSON that the header describes as embedded unchanged, so its round trip depends on decode returning the same text. Formatting could plausibly change when a JSON value is read and written again. I therefore use a compact object with a single key, {"a":[1]}, which leaves no room for differences in whitespace or key order. Delay gets a small positive whole number, since the aim is the field and not the limits of int64_t.

The loop over texts with invalid UTF-8 gets the same call after its comparison with c.want. The comparison shows what decode returns, while the round trip shows that the repaired message can be sent on and read again without a further change. The register and auth examples gain it as well, next to their string comparisons. The auth text contains a non-ASCII letter, so it exercises ordinary UTF-8 in both directions.

Finally, the comment at the top says that the builders are checked through encode and that a failure there can come from either of the two. With decode involved there are three possible causes, so that sentence has to change, and the comment should mention the round trip. No production code is touched. I expect the checks to hold against the current implementation, because they ask only for what the header promises: one JSON object out, one fresh Msg back, with empty keys standing for default values.

@@ -2,7 +2,8 @@
  * Fixes the JSON form of a message in both directions. Encoding is compared with whole strings, so
  * key order, omitted fields and escaping are all part of what is checked. Decoding is looser about
  * key case, unknown keys and null, but strict about value types and nesting depth. The builders
- * are checked through encode, so a failure there can come from either of the two.
+ * are checked through encode and decode, so a failure there can come from any of the three. A round
+ * trip through encode and decode must give back every field, whatever key it is written under.
  */
 #include "proto/msg.h"
 #include "proto/messages.h"
@@ -11,6 +12,54 @@
 #include <gtest/gtest.h>
 
 using namespace zevrin;
+
+namespace {
+
+// Compares field by field, so that a failure names the field. A new member of proto::Msg needs a
+// line here too.
+void expectSame(const proto::Msg& got, const proto::Msg& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Secret, want.Secret);
+  EXPECT_EQ(got.EnrollKey, want.EnrollKey);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Customer, want.Customer);
+  EXPECT_EQ(got.OS, want.OS);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Managed, want.Managed);
+  EXPECT_EQ(got.Quick, want.Quick);
+  EXPECT_EQ(got.NoPassword, want.NoPassword);
+  EXPECT_EQ(got.Server, want.Server);
+  EXPECT_EQ(got.SID, want.SID);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.Authorized, want.Authorized);
+  EXPECT_EQ(got.Technician, want.Technician);
+  EXPECT_EQ(got.SDP, want.SDP);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.Delay, want.Delay);
+  EXPECT_EQ(got.Cancel, want.Cancel);
+  EXPECT_EQ(got.OK, want.OK);
+  EXPECT_EQ(got.Error, want.Error);
+  // Last, because a different size ends the comparison.
+  ASSERT_EQ(got.ICEServers.size(), want.ICEServers.size());
+  for (size_t i = 0; i < want.ICEServers.size(); i++) {
+    EXPECT_EQ(got.ICEServers[i].URLs, want.ICEServers[i].URLs) << i;
+    EXPECT_EQ(got.ICEServers[i].Username, want.ICEServers[i].Username) << i;
+    EXPECT_EQ(got.ICEServers[i].Credential, want.ICEServers[i].Credential) << i;
+  }
+}
+
+// Encodes m, decodes the result and expects m again.
+void expectRoundTrip(const proto::Msg& m) {
+  const std::string json = proto::encode(m);
+  SCOPED_TRACE(json);
+  auto back = proto::decode(json);
+  ASSERT_OK(back);
+  expectSame(*back, m);
+}
+
+}  // namespace
 
 TEST(Msg, EncodesKeysInOrderAndLeavesOutEmptyOnes) {
   proto::Msg reg;
@@ -26,6 +75,9 @@
   auth.SID = "s1";
   auth.Error = "pogrešna lozinka";
   EXPECT_EQ(proto::encode(auth), R"({"type":"auth","sid":"s1","error":"pogrešna lozinka"})");
+
+  expectRoundTrip(reg);
+  expectRoundTrip(auth);
 
   // Keys follow a fixed order, not the order of assignment: Delay is set before SDP here, yet sdp
   // is written first.
@@ -111,8 +163,47 @@
                       : std::string(c.field) == "sdp"        ? m->SDP
                                                              : m->ICEServers.at(0).URLs.at(0);
     EXPECT_EQ(got, c.want) << c.field;
+    // The repaired message can be sent on and does not change again.
+    expectRoundTrip(*m);
   }
   EXPECT_FALSE(proto::decode("{\"type\":\"error\"\xff}").ok());
+}
+
+// encode and decode agree on every field. The spelling of the keys is not fixed here, only that
+// both directions use the same one for the same field.
+TEST(Msg, EveryFieldSurvivesEncodeAndDecode) {
+  // The texts all differ, so a value that lands in another field is noticed.
+  proto::Msg full;
+  full.Type = "type";
+  full.ID = "id-1";
+  full.Secret = "secret-2";
+  full.EnrollKey = "enroll-3";
+  full.Name = "a \"quoted\" \\ name\t4";
+  full.Customer = "customer-5";
+  full.OS = "os-6";
+  full.Version = "version-7";
+  full.Server = "server-8";
+  full.SID = "sid-9";
+  full.Password = "password-10";
+  full.Token = "token-11";
+  full.Technician = "technician-12";
+  full.SDP = "v=0\r\n";
+  full.Error = "error-13";
+  full.ICEServers = {{{"stun:a", "stun:b"}, "", ""}, {{"turn:c"}, "u", "p"}};
+  full.Data = R"({"a":[1]})";
+  full.Delay = 30;
+  full.Managed = full.Quick = full.NoPassword = full.Authorized = full.Cancel = full.OK = true;
+  expectRoundTrip(full);
+
+  // With all flags set a swap of two would not show, so each is also sent alone.
+  for (bool proto::Msg::*flag :
+       {&proto::Msg::Managed, &proto::Msg::Quick, &proto::Msg::NoPassword,
+        &proto::Msg::Authorized, &proto::Msg::Cancel, &proto::Msg::OK}) {
+    proto::Msg one;
+    one.Type = "x";
+    one.*flag = true;
+    expectRoundTrip(one);
+  }
 }
 
 // The builders give the wire forms that peers rely on.
@@ -133,5 +224,9 @@
       {proto::offer("x4", "v=0\r\n"), R"({"type":"offer","sid":"x4","sdp":"v=0\r\n"})"},
       {proto::answer("x4", "v=0\r\n"), R"({"type":"answer","sid":"x4","sdp":"v=0\r\n"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(proto::encode(c.m), c.json);
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(proto::encode(c.m), c.json);
+    // The receiving peer reads back what the builder put in.
+    expectRoundTrip(c.m);
+  }
+}
